A video entry whose size text is not in the size table gets a broken page. The opening video tag is left out, but the rest of the element and its start script are still written, so the viewer sees loose attribute text instead of a clean empty page. Such a page should hold no part of the player, its script or the call to it. A size of only blanks should also mean natural size for videos and pictures; today it counts as unknown, so the picture or player is missing. Pages for empty and listed sizes must stay exactly as they are.

`videoPageLines` treats the size text in three ways, but only two of them are complete. An empty size writes `<video ID="Player" autoplay`, and a size that `mediaSize` knows writes the same tag with a width and a height. Any other text falls through both branches and writes no opening tag. The comment above the branches says that this is meant to leave the player out.

The player is not really left out, though. The statement after the branches runs in every case. It writes the line `  controls preload="auto">`, the `<source>` line, `</video>` and the whole script. With no `<video` in front of it, the "controls" line is no longer the end of a tag. A browser takes it as ordinary text and shows it inside the centred paragraph.

Take the size "12" as an example. The table ends at "11", so `mediaSize` returns nothing. Under the present lines, the `style='font-family:Arial'>` line is followed directly by `  controls preload="auto">`, then by a `<source>` with no parent and a closing tag that matches nothing. The body's onload then calls `StartMeUp`, which looks for `window.Player`, finds none and does nothing.

The second gap is in how both builders recognise a natural size. They test `size.isEmpty()`, so only a text of zero length counts. A text of one blank is not empty, and it goes on to `mediaSize`, which trims it, finds no number and returns nothing. That is the same answer as for a mistyped size. Yet the header describes a blank text as meaning natural size, and `mediaSize` already tolerates blanks around a number.

For a picture such as pics/a.jpg with the size " ", the present code therefore takes neither branch, and `picturePageLines` adds no image line at all. With no known transition, the page consists of `<html>` alone. With the new lines the same call gives the `<img` line with the ending `    /></td>`, exactly as an empty size does. A video with the size " " likewise gets the unsized player instead of the leftovers described above.

Both faults come from the same place: each builder works out the meaning of the size text for itself, from an `isEmpty` test and an optional. I want that decision made once, with its three outcomes named. `SizeKind` has `Natural`, `Fixed` and `Unknown`, and `ShownSize` carries the kind together with the pixels for `Fixed`. The function `shownSize` trims first, then asks `mediaSize`, and otherwise returns the default, which is `Unknown`.

I could put the blank case into `mediaSize` instead, but an optional `QSize` has no good way to say "natural". Returning an invalid `QSize` would change a public function whose documented answer for a blank text is nothing. `mediaSize` therefore stays as it is, and the new types live in the unnamed namespace, where no other file can come to depend on them.

Another possible answer to an unknown size is to show the video in its natural size. The present comments speak against that: the video page is meant to leave the player out, and the picture page is described as adding no image line for a size outside the table. I keep that rule and make the video page follow it properly. Whether a mistyped size deserves a kinder fallback is a separate question.

For the video page, the element moves into `playerLines`, which returns either all four lines or an empty list. The lines that belong to one tag are then built in a single return statement, so no branch can skip the first and keep the rest. The script moves into `playerScriptLines`, and the comment about the names that must change together moves with it, because `Player` and `StartMeUp` are now spelled in separate functions.

The onload attribute has to follow the same decision. If the script goes away while the body still says `onload="StartMeUp()"`, the page calls a function that does not exist, and the browser reports a script error at each load. So `videoPageLines` fetches the player lines first and adds the attribute only when there are some. For the size "12" the body tag becomes `<body lang=EN-US style='tab-interval:.5in'>`, and after the paragraph and span lines come `</body>` and `</html>`.

The output for the sizes that work today must not move by a single character, since `writeMediaPage` is documented to skip the write only when the file already holds exactly these lines. For "2" the tag is put together from `<video ID="Player"`, ` width="640" height="480"` and ` autoplay`, which gives the same line as the present literal. The script keeps its eight lines with their indentation, and the body tag with its attribute joined on reads as before.

In `picturePageLines` the change is smaller. The test for BMP and GIF stays beside the natural case, so those pictures ignore the size text as they do now, even when it is unknown. The sized branch takes its width and height from `shown.pixels`. The additional blank for size 0 still depends on the trimmed text, and the `arg` calls still apply to the literal alone, so a percent sign in an address stays harmless.

Callers need no change, because the signatures stay the same and an empty or listed size gives the same list. The fuzz target compares the markup count of a video page with that of a page built from a harmless address at the same size. That comparison should still hold, because the presence of the player depends on the size text and not on the address.

A test should pin the video page for "12": no line contains `<video`, `controls`, `<source`, `</video>`, `<SCRIPT>` or `StartMeUp`, while the title and the closing tags remain. It should also check that " " gives the same list as an empty size, for a video and for a JPG picture. Finally, it should compare the full video page for an empty size and for one listed size with the exact lines of today, because the tag is now put together from parts.

@@ -1,6 +1,6 @@
 /*
  * Sorts addresses into videos and pictures by their endings and builds the small HTML page that
- * shows one. The two page builders look up the size in mediaSize, put the address through
+ * shows one. The two page builders read the size through shownSize, put the address through
  * mediaAttribute and take the transition from transitionLines, so list text is escaped or matched
  * against known names before it reaches the markup. They only return lines; writeMediaPage puts
  * them on disk, and only when the file differs. Apart from two constant tables, no state is kept
@@ -55,6 +55,29 @@
     return false;
 }
 
+// What an entry's size text asks for. Both page builders decide by this, so a text cannot mean
+// one thing for a picture and another for a video.
+enum class SizeKind {
+    Natural, // blank: the tag gets no width or height
+    Fixed,   // a size of the table
+    Unknown, // any other text
+};
+
+struct ShownSize {
+    SizeKind kind = SizeKind::Unknown;
+    QSize pixels; // only for Fixed
+};
+
+// Blanks alone count as no size given, just as mediaSize ignores blanks around a number.
+ShownSize shownSize(const QString& size)
+{
+    if (size.trimmed().isEmpty())
+        return {SizeKind::Natural, {}};
+    if (const auto s = mediaSize(size))
+        return {SizeKind::Fixed, *s};
+    return {};
+}
+
 // Works in a single pass over the source, so the "&" of an inserted entity is not escaped again.
 // Both kinds of quote are covered because the picture page puts its address in single quotes and
 // the video page in double ones.
@@ -170,49 +193,76 @@
                 QStringLiteral("(Duration=1)\">")};
 }
 
+namespace {
+
+// The page's own video element as a whole, or no line at all for a size outside the table: a part
+// of the element would show up as text on the page.
+QStringList playerLines(const QString& address, const QString& size)
+{
+    const ShownSize shown = shownSize(size);
+    if (shown.kind == SizeKind::Unknown)
+        return {};
+    QString tag = QStringLiteral("<video ID=\"Player\"");
+    if (shown.kind == SizeKind::Fixed) {
+        tag += QStringLiteral(" width=\"%1\" height=\"%2\"")
+                   .arg(shown.pixels.width())
+                   .arg(shown.pixels.height());
+    }
+    // The tag is still open after "autoplay"; the line with "controls" closes it.
+    return {tag + QStringLiteral(" autoplay"), QStringLiteral("  controls preload=\"auto\">"),
+            QStringLiteral("  <source src=\"") + mediaAttribute(address) + QStringLiteral("\">"),
+            QStringLiteral("</video>")};
+}
+
+// The script looks up the ID "Player" of the video element as window.Player, and the body's
+// onload calls StartMeUp, so these names have to be changed together.
+QStringList playerScriptLines()
+{
+    return {QStringLiteral("<SCRIPT>"),
+            QStringLiteral("<!--"),
+            QStringLiteral("   function StartMeUp ()"),
+            QStringLiteral("   {"),
+            QStringLiteral("       if (window.Player && Player.play) Player.play();"),
+            QStringLiteral("   }"),
+            QStringLiteral("-->"),
+            QStringLiteral("</SCRIPT>")};
+}
+
+} // namespace
+
 QStringList videoPageLines(const QString& address, const QString& size, const QString& effect,
                            const QString& title)
 {
+    const QStringList player = playerLines(address, size);
+    // Without a player the script is left out too, so the body must not call it.
+    const QString onload =
+        player.isEmpty() ? QString() : QStringLiteral(" onload=\"StartMeUp()\"");
     QStringList l{QStringLiteral("<html>")};
     l << transitionLines(effect);
     l << QStringLiteral("<title> ") + htmlEscaped(title) + QStringLiteral(" </title>")
       << QStringLiteral("</head>")
-      << QStringLiteral("<body lang=EN-US style='tab-interval:.5in' onload=\"StartMeUp()\">")
+      << QStringLiteral("<body lang=EN-US style='tab-interval:.5in'") + onload + QLatin1Char('>')
       << QStringLiteral("<p class=MsoNormal align=center style='text-align:center'><span")
       << QStringLiteral("style='font-family:Arial'>");
-    // The player is the page's own video element; an unknown size leaves it out, as it always
-    // left out the player.
-    if (size.isEmpty()) {
-        // The tag is left open here and in the sized branch; the line with "controls" closes it.
-        l << QStringLiteral("<video ID=\"Player\" autoplay");
-    } else if (const auto s = mediaSize(size)) {
-        l << QStringLiteral("<video ID=\"Player\" width=\"%1\" height=\"%2\" autoplay")
-                 .arg(s->width())
-                 .arg(s->height());
-    }
-    // The ID "Player" given above is the name the script looks up as window.Player, and the body's
-    // onload calls StartMeUp, so these names have to be changed together.
-    l << QStringLiteral("  controls preload=\"auto\">")
-      << QStringLiteral("  <source src=\"") + mediaAttribute(address) + QStringLiteral("\">")
-      << QStringLiteral("</video>") << QStringLiteral("<SCRIPT>") << QStringLiteral("<!--")
-      << QStringLiteral("   function StartMeUp ()") << QStringLiteral("   {")
-      << QStringLiteral("       if (window.Player && Player.play) Player.play();")
-      << QStringLiteral("   }") << QStringLiteral("-->") << QStringLiteral("</SCRIPT>")
-      << QStringLiteral("</body>") << QStringLiteral("</html>");
+    // The element and its script come together or not at all.
+    if (!player.isEmpty())
+        l << player << playerScriptLines();
+    l << QStringLiteral("</body>") << QStringLiteral("</html>");
     return l;
 }
 
 // BMP and GIF pictures are shown in their natural size whatever the entry says. For other
-// pictures, "3" gives 800 x 600, and a size outside the table adds no image line.
+// pictures, "3" gives 800 x 600, a blank size gives the natural one, and a size outside the table
+// adds no image line.
 QStringList picturePageLines(const QString& address, const QString& size, const QString& effect)
 {
     QStringList l{QStringLiteral("<html>")};
     l << transitionLines(effect);
     const QString src = QStringLiteral("<img src='") + mediaAttribute(address) + QLatin1Char('\'');
-    const bool natural = size.isEmpty() || containsAny(address, {".BMP", ".GIF"});
-    if (natural) {
+    const ShownSize shown = shownSize(size);
+    if (shown.kind == SizeKind::Natural || containsAny(address, {".BMP", ".GIF"})) {
         l << src + QStringLiteral("    /></td>");
-    } else if (const auto s = mediaSize(size)) {
+    } else if (shown.kind == SizeKind::Fixed) {
         // Size 0 has always had one blank more before the end of the tag than the others.
         const QString end = size.trimmed() == QLatin1String("0") ? QStringLiteral("  /></td>")
                                                                  : QStringLiteral(" /></td>");
@@ -221,8 +271,8 @@
         l << src +
                  QStringLiteral(
                      "   width=%1 height=%2 style=\"position: absolute; left: 0; top: 0\"")
-                     .arg(s->width())
-                     .arg(s->height()) +
+                     .arg(shown.pixels.width())
+                     .arg(shown.pixels.height()) +
                  end;
     }
     return l;
